Four of the pattern tests (top zigzag, enter circle, rush hori, rush topdown) watch one part of a flight and pass even when the unit never parks. The zigzag test also reads the pattern state on the frame where it is already empty. Each test that flies a unit through its pass should fail unless the unit ends fully parked, with the 1200-frame allowance the all-rows test uses. The rules for leaving are only exercised through whole flights. They need cases of their own: where off-side begins on both sides, the speed gained per step, the direction taken, and parking once off-side.

The helper `fly` runs frames until `pat_state` is empty and returns the frame number, or -1 when the unit is still flying at the limit. Its result is only worth something if the caller looks at it. The test over all rows does, with `EXPECT_GT(f, 0)`, but the zigzag, enter circle, rush hori and rush topdown tests call it as a plain statement and drop the value.

Take the enter circle test as an example. Suppose a fault makes the unit take its leaving direction in state 7 and then never reach the exit routine. Today `leaving` is recorded as 180 for position 0, `fly` returns -1 after 1000 frames, nobody reads it, and the test passes. I want that flight to fail in that test, not only in the test that covers all rows.

There is a second problem in the same helper. It calls `each` before it checks for parking, so the watcher also runs on the final frame, when the state is already empty. Three of the watchers guard against this, each in its own way. The zigzag watcher guards only its second condition. Its first one evaluates `*u.pat_state == 3` on that frame, which dereferences an empty `std::optional`. That is undefined behaviour, and a standard library built with assertions may abort there.

Both problems have the same cause: the helper leaves the end of the flight to its callers. So I give that job to `fly` itself. It steps a frame, and if the state is empty it checks the parked unit and returns. Otherwise it calls `each`. If the loop runs out, it reports a failure with `ADD_FAILURE`. There is then no return value to forget, and no watcher has to know about the parking frame.

I considered keeping the return value and adding an `EXPECT_GT` to the four tests. That is fewer changed lines, but the next test could drop the value again, and the watchers would still need their guards. Marking the helper `[[nodiscard]]` would catch the dropped value, yet it would not help with the empty state.

The limit needs some thought. The four tests pass 1000, while the test over all rows passes 1200. What that test establishes is that every row parks within 1200 frames, not within 1000. If I demanded parking within 1000, I would be claiming something no present check supports. So one constant, `longest_pass`, holds 1200 for every flight, and the limit parameter goes away.

The test over all rows also checks what parked means: x and y at -500, speed 0, and frozen. I move those checks into `expect_parked` and add the empty pattern state, so every flight gets the same full check. Nothing is lost for the 48 rows. The `SCOPED_TRACE` in that loop still names the pattern and row when a check inside the helper fails, and the test for coming into the scene stays where it is.

The watchers become simpler with the same meaning. In rush hori, `last_x` must not pick up the parked -500, because both rows would then seem to leave on the left. In rush topdown, the jump of y to -500 must not count as another plunge. Since `each` is no longer called on the parking frame, both hold without a guard. The same applies to the `u.pat_state &&` conditions in the zigzag and enter circle watchers.

Whole flights still say little about how a unit leaves. A pass that gained 2 speed per step, or counted as off-side 50 pixels too early, would probably still park well within 1200 frames. The framework header states these rules exactly: off-side lies beyond the right edge by the drawn width, or left of minus the drawn width, and leaving adds 1 to the speed and runs the exit routine once off-side. These functions can be called directly, without running any frames.

For the bounds, I take the field width from `battle_field` and the width from `drawn_width`, and probe one pixel on each side of both limits. For a picture drawn 64 wide in a field 480 wide, x = 543 must not be off-side and x = 545 must be, and likewise -63 must not and -65 must. I leave out the exact limit itself, because the header's wording does not settle whether it is included. I also put the unit at y = -500 in the middle column, since the rule mentions only the two sides and a unit above the scene must not count as gone.

For the leaving steps, one case covers `leave_sideways` and `leave_onward`, each towards 0 and towards 180. The unit starts at speed 4 in the middle of the field, and three calls must give 5, 6 and 7. For the sideways form I start it facing the opposite way, so the direction can only come from the argument. For the onward form it starts in the direction it must keep. After those three calls `pat_state` must still hold a value, because the unit is nowhere near a side.

Then I move the unit a whole field width past the side it is heading for, which is x = 960 or x = -480 in a field 480 wide. That should be well past the off-side limit for this kind, and an assertion on `off_side` confirms it before the last call. One more call must leave the unit in the state `expect_parked` describes. I use a large distance on purpose, because the exact limit is already pinned by the other case and this one should fail only for its own reasons.

The units in that case carry no team, as the ones in the existing flights probably do not either, so the exit routine should meet the same conditions as it does there. Each unit is destroyed at the end of its turn, as in the test over all rows, so the four combinations can share one scene.

One thing I leave alone is whether the zigzag watcher's end check in state 4 is ever reached. The existing `EXPECT_EQ(first_x, 128)` proves only that the state 3 glide finished. Requiring the other would rest on how the pattern moves between its states, which still has to be checked in the pattern's code.

@@ -25,16 +25,31 @@
     return u;
 }
 
-// Frames until the unit parks; -1 when it is still flying after `limit`.
-int fly(battle_scene& s, unit& u, int limit, const std::function<void(int)>& each = {}) {
-    for (int f = 1; f <= limit; ++f) {
+// The frames a pass may take: every row of every pattern parks within them.
+constexpr int longest_pass = 1200;
+
+// How the exit routine leaves a unit: no pattern state, at the parking place, still and frozen.
+void expect_parked(const unit& u) {
+    EXPECT_FALSE(u.pat_state.has_value());
+    EXPECT_EQ(u.x, -500);
+    EXPECT_EQ(u.y, -500);
+    EXPECT_EQ(u.speed(), 0);
+    EXPECT_TRUE(u.frozen());
+}
+
+// Flies the unit's pass to its end, and fails when it does not park within `longest_pass` frames.
+// `each` runs after every frame on which the unit still flies. It is not called on the parking
+// frame, so it may read the pattern state and never sees the jump to the parking place.
+void fly(battle_scene& s, unit& u, const std::function<void(int)>& each) {
+    for (int f = 1; f <= longest_pass; ++f) {
         s.frames(1);
-        // Called before the parking check, so it also sees the final frame, when the state is
-        // already empty and the unit is back at -500.
-        if (each) each(f);
-        if (!u.pat_state) return f;
-    }
-    return -1;
+        if (!u.pat_state) {
+            expect_parked(u);
+            return;
+        }
+        each(f);
+    }
+    ADD_FAILURE() << "still flying after " << longest_pass << " frames";
 }
 
 TEST(Patterns, CountNActsNPlusOneFramesLater) {
@@ -63,17 +78,66 @@
             SCOPED_TRACE(std::string(pattern) + " row " + std::to_string(pos));
             unit& u = start(s, kind, pattern, pos);
             bool seen = false;
-            const int f = fly(s, u, 1200, [&](int) {
+            fly(s, u, [&](int) {
                 // Latches once the unit is strictly inside the 480 by 854 scene; a single frame is
                 // enough.
                 seen = seen || (u.x > 0 && u.x < 480 && u.y > 0 && u.y < 854);
             });
-            EXPECT_GT(f, 0) << "parks";
             EXPECT_TRUE(seen) << "comes into the scene";
-            EXPECT_EQ(u.x, -500);
-            EXPECT_EQ(u.y, -500);
-            EXPECT_EQ(u.speed(), 0);
-            EXPECT_TRUE(u.frozen());
+            s.e.destroy(u);
+        }
+    }
+}
+
+TEST(Patterns, OffSideBeginsADrawnWidthBeyondEitherSide) {
+    battle_scene s("pat_off_side", 1, false);
+    unit& u = s.enemy("e_a_1s", 240, 427);
+    const double W = enemies::battle_field(s.e).W;
+    const double w = enemies::drawn_width(s.e, u);
+    // One pixel to each side of both limits, and the middle of the field.
+    const std::pair<double, bool> cases[] = {
+        {W / 2, false}, {W + w - 1, false}, {W + w + 1, true}, {-w + 1, false}, {-w - 1, true},
+    };
+    for (const auto& [x, off] : cases) {
+        SCOPED_TRACE(x);
+        u.x = x;
+        EXPECT_EQ(enemies::off_side(s.e, u), off);
+    }
+    // Only the sides count: a unit above the scene has not left it.
+    u.x = W / 2;
+    u.y = -500;
+    EXPECT_FALSE(enemies::off_side(s.e, u));
+}
+
+TEST(Patterns, LeavingGainsOneSpeedAStepAndParksOnceOffSide) {
+    battle_scene s("pat_leave", 1, false);
+    const double W = enemies::battle_field(s.e).W;
+    for (int dir : {0, 180}) {
+        for (bool onward : {false, true}) {
+            SCOPED_TRACE(std::string(onward ? "onward " : "sideways ") + std::to_string(dir));
+            unit& u = s.enemy("e_a_1s", W / 2, 427);
+            u.pat_state = 7;
+            // Sideways starts out facing the other way, so its direction can only come from the
+            // call; onward has to keep the one it has.
+            u.motion_set(onward ? dir : 180 - dir, 4);
+            const auto leave = [&] {
+                if (onward)
+                    enemies::leave_onward(s.e, u);
+                else
+                    enemies::leave_sideways(s.e, u, dir);
+            };
+            // No scene frames run here, so the unit stays in the middle and must not park.
+            for (int k = 1; k <= 3; ++k) {
+                leave();
+                EXPECT_EQ(u.speed(), 4 + k);
+                EXPECT_EQ(u.direction(), dir);
+            }
+            EXPECT_TRUE(u.pat_state.has_value());
+            // A whole field width past the side it heads for.
+            u.x = dir == 0 ? 2 * W : -W;
+            ASSERT_TRUE(enemies::off_side(s.e, u));
+            leave();
+            expect_parked(u);
             s.e.destroy(u);
         }
     }
@@ -106,12 +170,12 @@
     battle_scene s("pat_zigzag", 1, false);
     unit& u = start(s, "e_a_1s", "e_pat_t_top_zigzag", 1);
     double first_x = 0;
-    fly(s, u, 1000, [&](int) {
+    fly(s, u, [&](int) {
         // Zero means not recorded yet, which works because the expected x is 128. Only the first
         // frame with a finished glide in state 3 is kept, as the reference for the end of the
         // zigzag.
         if (*u.pat_state == 3 && first_x == 0 && u.move_lerp_complete == 1) first_x = u.x;
-        if (u.pat_state && *u.pat_state == 4 && u.move_lerp_complete == 1) {
+        if (*u.pat_state == 4 && u.move_lerp_complete == 1) {
             EXPECT_NEAR(u.x, first_x, 1e-9);
             // The zigzag starts at 427 - 256 = 171 and ends 256 lower, on the middle line at 427.
             EXPECT_NEAR(u.y, 427 - 256 + 256, 1e-9);
@@ -126,10 +190,10 @@
         battle_scene s("pat_circle", 1, false);
         unit& u = start(s, "e_a_1s", "e_pat_t_enter_circle", pos);
         int leaving = -1;
-        fly(s, u, 1000, [&](int) {
+        fly(s, u, [&](int) {
             // Takes the direction from the first frame of state 7 only; -1 marks that the unit has
             // not begun to leave.
-            if (leaving < 0 && u.pat_state && *u.pat_state == 7) leaving = static_cast<int>(u.direction());
+            if (leaving < 0 && *u.pat_state == 7) leaving = static_cast<int>(u.direction());
         });
         EXPECT_EQ(leaving, pos == 0 ? 180 : 0);
     }
@@ -141,11 +205,9 @@
         battle_scene s("pat_rush_hori", 1, false);
         unit& u = start(s, "e_a_r1s", "e_pat_rush_hori", pos);
         double last_x = 0;
-        fly(s, u, 1000, [&](int) {
-            // The parked frame is skipped, since its x of -500 would make both rows seem to leave
-            // on the left.
-            if (u.pat_state) last_x = u.x;
-        });
+        // Keeps the last place in the air. The parking frame is not watched; its x of -500 would
+        // make both rows seem to leave on the left.
+        fly(s, u, [&](int) { last_x = u.x; });
         EXPECT_EQ(last_x < 0, pos == 0) << last_x;
     }
 }
@@ -157,9 +219,7 @@
     int plunges = 0;
     // Lower than the parked -500, so the first frame is not taken for a jump back up.
     double prev_y = -1000;
-    fly(s, u, 1000, [&](int) {
-        // Parking moves y to -500, which would otherwise count as one more plunge.
-        if (!u.pat_state) return;
+    fly(s, u, [&](int) {
         // During a descent y only grows, so a smaller y means that the unit was placed at the top
         // again. Zero plunges therefore means the first, unarmed descent.
         if (u.y < prev_y) ++plunges;
